When `readDataFilePieces` is stopped by a failure, lines that came whole from the file before it can be lost. A failed read discards the whole lines already in the piece being filled. A lack of memory while filling throws ahead of pieces still waiting for `take`, and one while reading ahead drops its whole piece. The user may then see a general failure instead of the bad line that comes first. Each whole line before a failure should reach `take` first, and the failure should follow as now; a line cut off by it is dropped. Lacking memory for the spare copy of a piece should not end the reading.

The rule I want is the one the comment beside `unreadable` already states: a bad line that comes before a failure is what the reading stops at, as if the lines were read one after another. The present code keeps that rule for pieces completed before a failed read. It does not keep it for the piece in which the failure happens, nor for a failure to get memory.

The first gap is in `fill`. When `::read` returns a negative value other than `EINTR`, `fill` returns false at once, whatever `held` is. The loop in `readDataFilePieces` then sets `unreadable` and `ended` without counting the piece in `filled`. Up to a full piece of good text, possibly with a bad line near its start, is never looked at.

The second gap is that `fill` allocates and lets the exception out. The first `resize`, the growth for a long line and `carried.assign` can all throw. The exception leaves `readDataFilePieces` directly, although pieces between `next` and `filled` may still be waiting for `take`. If it is `carried.assign` that throws, `piece.Size` has already been set, so a finished set of whole lines is lost with it.

The third gap is in `readAhead`. It catches the exception and keeps it in `Failure`, which is right for the pieces before. When the turn comes, though, `Failure` is rethrown before `take` is called, so the lines of the same piece that were read successfully are dropped.

The last case is the spare copy. When the calling thread finds its next piece claimed but not ready, it copies the text into `spare` and reads it there. If `spare.Text.assign` throws, the whole reading ends, even though a helper already has that piece and needs no copy. The copy is only a way to avoid waiting, so its failure should mean waiting for the helper.

For the file side I gather `carried`, `ended` and `unreadable` into a small class, `PieceSource`, with the descriptor. Its `fill` is `noexcept`: it returns true when the piece holds something to take and remembers why the reading ended. Its `finish` reports that reason once the loop reaches `next == filled`. I could instead wrap the `fill` call in a try block, but the call site does not know whether `piece.Size` was already valid when the exception came. Only `fill` knows that, so the decision belongs there.

Inside `fill`, `piece.Size` starts at 0 and becomes non-zero only when whole lines are found or the file ends. That makes the catch branch simple. After a failed `resize` the size is still 0 and no piece is handed over, because the text held at that point is only an unfinished line. After a failed `m_carried.assign` the size is that of the whole lines, and the piece goes on. The unfinished tail is lost, which is acceptable because the reading ends there anyway.

Take a short file whose first read delivers "ab x", a line end, "dp 1 2 3", a line end and "dp 4", which is 18 bytes, and whose next read fails. At present `fill` returns false with `held` at 18, `filled` stays 0, and the function returns false without calling `take`. With the new code `wholeLines` gives 14, so a piece of two lines is taken: "ab x" among `Others`, and one point with 1, 2 and 3. After it, `finish` returns false. The "dp 4" is dropped, since nobody can tell whether that line was complete.

For memory, suppose `next` is 3, `filled` is 5 and the `resize` for the following piece throws. Today pieces 3 and 4 are never taken. With the new code `fill` returns false and `ended()` becomes true, so the loop takes pieces 3 and 4. It then finds `next` equal to `filled` at 5, and `finish` rethrows the same exception. If piece 3 holds a bad line and `take` throws for it, that is what the caller gets.

`readAhead` needs care because a point goes into three series. If the third point's `E.push_back` throws, `T` has three values while `E` and `I` have two, and `pointCount()` follows `T`. Since `I` is appended last, its size is the number of complete points, so the catch block shortens `T` and `E` to it. `LineCount` is raised only after a line is done, so it already counts just the finished lines. Then `take` can run before the rethrow.

One thing I leave alone is `Size` of a piece with a `Failure`: it still covers the whole text, not only the lines read. A helper must not write it, because the calling thread may be copying that same piece at that moment. The function passed as `take` probably works from the series, `Others` and `LineCount`, but that still has to be checked. A piece that fails on its first line is handed over with no lines, which should be as harmless as the empty piece an empty file already gives.

For the spare copy, a small `copyText` returns false when the memory is not there. The calling thread then waits on `readOne` until `ready[slot]` is set. This cannot hang on an unclaimed piece, because that branch is reached only when `claimed` equals `filled`, so a helper already has it. I also make the copy with the mutex released. The helper only reads the text and only this thread refills the slot, so the lock protects nothing there and would only hold up helpers reporting a finished piece.

The outcomes for a caller stay the same in kind. A failed read still gives false, and a lack of memory still propagates as its own exception. What changes is that `take` may be called more times before that happens, and that whatever it throws then wins. `ReadDataFile` promises a message with the file and line at the first bad line, so this order suits it. The normal end of the file is unaffected: the last piece takes the rest, including a last line without a line end.

Tests should pin down the order. A descriptor whose read fails after some whole lines is the main case: those lines must arrive, the cut line must not, and the result must be false. A descriptor that fails on its first read must give false with no call of `take`. An allocation that fails on demand would cover the rest: pieces already filled are taken before the exception, the three series of a cut piece have equal length, and a failed spare copy still ends in a complete reading.

@@ -43,46 +43,101 @@
         return cores > 1 ? std::min(MaxHelpers, cores - 1) : 0;
     }
 
-    /// Fills `piece` with the bytes carried over from the last piece and what follows them in
-    /// the file, up to the last whole line; what follows that line is carried over to the next
-    /// piece. At the end of the file the piece takes the rest, a last line without a line end
-    /// included. False when the file could not be read.
-    bool fill(int descriptor, DataFilePiece &piece, std::vector<char> &carried, bool &ended)
-    {
-        piece.Text.resize(std::max(PieceSize, 2 * carried.size()));
-        std::copy(carried.begin(), carried.end(), piece.Text.begin());
-        std::size_t held = carried.size();
-        carried.clear();
-        for (;;) {
-            while (held < piece.Text.size()) {
-                const ssize_t n =
-                        ::read(descriptor, piece.Text.data() + held, piece.Text.size() - held);
+    /// The text of the file, cut into pieces of whole lines. What stops the reading early is
+    /// kept until the whole lines read before it were handed over, so that a bad line among
+    /// them is what the reading stops at, as when the lines are read one after another.
+    class PieceSource
+    {
+    public:
+        explicit PieceSource(int descriptor) : m_descriptor(descriptor) { }
+
+        /// True once no piece follows: at the end of the file or after a failure.
+        bool ended() const { return m_ended; }
+
+        /// Fills `piece` with the bytes carried over from the last piece and what follows them
+        /// in the file, up to the last whole line; what follows that line is carried over to
+        /// the next piece. At the end of the file the piece takes the rest, a last line without
+        /// a line end included; at a failure it takes the whole lines read before it. False
+        /// when a failure left no whole line to take.
+        bool fill(DataFilePiece &piece) noexcept
+        {
+            piece.Size = 0;
+            try {
+                piece.Text.resize(std::max(PieceSize, 2 * m_carried.size()));
+                std::copy(m_carried.begin(), m_carried.end(), piece.Text.begin());
+                std::size_t held = m_carried.size();
+                m_carried.clear();
+                for (;;) {
+                    held = readOn(piece.Text, held);
+                    if (m_ended && !m_unreadable) {
+                        piece.Size = held;
+                        return true;
+                    }
+                    piece.Size = wholeLines(piece.Text, held);
+                    if (m_unreadable)
+                        return piece.Size > 0;
+                    if (piece.Size > 0) {
+                        m_carried.assign(
+                                piece.Text.begin() + static_cast<std::ptrdiff_t>(piece.Size),
+                                piece.Text.begin() + static_cast<std::ptrdiff_t>(held));
+                        return true;
+                    }
+                    // A line longer than the piece: the piece grows until the line fits.
+                    piece.Text.resize(2 * piece.Text.size());
+                }
+            } catch (...) {
+                m_failure = std::current_exception();
+                m_ended = true;
+                return piece.Size > 0;
+            }
+        }
+
+        /// How the reading ended, to be asked once every piece was taken: false when the file
+        /// could not be read; a lack of memory met while filling a piece is thrown.
+        bool finish() const
+        {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return !m_unreadable;
+        }
+
+    private:
+        /// Reads on behind the first `held` bytes of `text` until it is full or the file ends
+        /// or fails; returns how many bytes it holds then.
+        std::size_t readOn(std::vector<char> &text, std::size_t held) noexcept
+        {
+            while (held < text.size()) {
+                const ssize_t n = ::read(m_descriptor, text.data() + held, text.size() - held);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0)
-                    return false;
-                if (n == 0) {
-                    ended = true;
-                    piece.Size = held;
-                    return true;
+                if (n <= 0) {
+                    m_ended = true;
+                    m_unreadable = n < 0;
+                    break;
                 }
                 held += static_cast<std::size_t>(n);
             }
-            const void *last = ::memrchr(piece.Text.data(), '\n', held);
-            if (last) {
-                piece.Size = static_cast<std::size_t>(
-                                     static_cast<const char *>(last) - piece.Text.data())
-                        + 1;
-                carried.assign(piece.Text.begin() + static_cast<std::ptrdiff_t>(piece.Size),
-                        piece.Text.begin() + static_cast<std::ptrdiff_t>(held));
-                return true;
-            }
-            // A line longer than the piece: the piece grows until the line fits.
-            piece.Text.resize(2 * piece.Text.size());
-        }
-    }
-
-    /// Splits the piece into lines and reads its point lines; never throws.
+            return held;
+        }
+
+        /// How many of the first `held` bytes of `text` are whole lines, line ends included.
+        static std::size_t wholeLines(const std::vector<char> &text, std::size_t held) noexcept
+        {
+            const void *last = ::memrchr(text.data(), '\n', held);
+            if (!last)
+                return 0;
+            return static_cast<std::size_t>(static_cast<const char *>(last) - text.data()) + 1;
+        }
+
+        int m_descriptor;
+        std::vector<char> m_carried;
+        bool m_ended = false;
+        bool m_unreadable = false;
+        std::exception_ptr m_failure;
+    };
+
+    /// Splits the piece into lines and reads its point lines; never throws. After a failure the
+    /// piece keeps the lines read before it.
     void readAhead(DataFilePiece &piece) noexcept
     {
         piece.T.clear();
@@ -120,7 +175,23 @@
             }
         } catch (...) {
             piece.Failure = std::current_exception();
-        }
+            // A point's current is appended last: without it the point is not whole.
+            piece.T.resize(piece.I.size());
+            piece.E.resize(piece.I.size());
+        }
+    }
+
+    /// Copies the text of `from` into `to`; false when there is no memory for it.
+    bool copyText(const DataFilePiece &from, DataFilePiece &to) noexcept
+    {
+        try {
+            to.Text.assign(from.Text.begin(),
+                    from.Text.begin() + static_cast<std::ptrdiff_t>(from.Size));
+        } catch (...) {
+            return false;
+        }
+        to.Size = from.Size;
+        return true;
     }
 
 } // namespace
@@ -207,14 +278,10 @@
         }
     }
 
-    std::vector<char> carried;
-    bool ended = false;
-    // The pieces read before a failed read are still taken, so that a bad line in them is what
-    // the reading stops at, as when the lines are read one after another.
-    bool unreadable = false;
+    PieceSource source(descriptor);
     for (std::size_t next = 0;; ++next) {
         for (;;) {
-            while (!ended && filled - next < slots) {
+            while (!source.ended() && filled - next < slots) {
                 const std::size_t slot = filled % slots;
                 {
                     const std::lock_guard lock(mutex);
@@ -222,17 +289,15 @@
                         break;
                     ready[slot] = 0;
                 }
-                if (!fill(descriptor, pieces[slot], carried, ended)) {
-                    unreadable = ended = true;
+                if (!source.fill(pieces[slot]))
                     break;
-                }
                 {
                     const std::lock_guard lock(mutex);
                     ++filled;
                 }
                 filledOne.notify_one();
             }
-            if (next < filled || ended)
+            if (next < filled || source.ended())
                 break;
             // Every piece filled was taken and the slot to fill next is still read by a helper
             // (its piece was read here meanwhile): it is filled once the helper lets it go.
@@ -240,7 +305,7 @@
             readOne.wait(lock, [&] { return !busy[filled % slots]; });
         }
         if (next == filled)
-            return !unreadable;
+            return source.finish();
         const std::size_t slot = next % slots;
         const DataFilePiece *piece = &pieces[slot];
         {
@@ -257,23 +322,27 @@
                     lock.lock();
                     ready[k] = 1;
                 } else {
-                    // The helper only reads the text, so it can be copied beside it.
-                    spare.Text.assign(pieces[slot].Text.begin(),
-                            pieces[slot].Text.begin()
-                                    + static_cast<std::ptrdiff_t>(pieces[slot].Size));
-                    spare.Size = pieces[slot].Size;
+                    // The helper only reads the text, so it can be copied beside it, and
+                    // without the mutex, as only this thread fills the slot again.
                     lock.unlock();
-                    readAhead(spare);
-                    piece = &spare;
+                    const bool copied = copyText(pieces[slot], spare);
+                    if (copied)
+                        readAhead(spare);
                     lock.lock();
-                    break;
+                    if (copied) {
+                        piece = &spare;
+                        break;
+                    }
+                    // No memory for the copy: the helper's own reading is waited for.
+                    readOne.wait(lock, [&] { return ready[slot] != 0; });
                 }
             }
             ready[slot] = 0;
         }
+        // The lines read before a failure in the piece are taken before it is thrown.
+        take(*piece);
         if (piece->Failure)
             std::rethrow_exception(piece->Failure);
-        take(*piece);
     }
 }
 
